tavik_setup_shots always pictures the SETUP of the document's first module. To show another module of the same document, one has to prepare a document in which that module comes first.

Let the caller pick the module by its number in the document with `--module NUMBER`, placed anywhere on the command line. Without it, the first module is pictured as today. If no module has that number, stop with exit code 1 before the picture folder is created, and list the document's modules with their numbers. When the SETUP cannot be read, the message should say which module was tried.

The program takes a document and a folder, and the module it pictures is fixed by `*doc.items().front()`. Everything that depends on a module follows from that reference: `readSetup` gets `item.connection()`, and the address for later requests comes from `item.connection().mbAddr`. The header comment also says that the e-mail counter dialog shows that same module's counter. So the choice is made in one place, and a different reference there is enough to move all module-dependent pictures to another module.

The weakness is that the position in the document decides, and the caller has no say in it. A document holds a list of modules, and the first one may be switched off, or may simply have a less interesting SETUP than the third. Today the argument check `argc != 3` refuses any extra argument, so the one way out is a second document with a different order. That is a poor price for a picture.

I identify the module by its number and not by its position in the list. `CTavikItem` carries a `number`, and `CTavikDoc` already offers `findItemByNumber`, which returns a pointer. A position would shift whenever an earlier module is deleted, whereas the number belongs to the item. A mnemonic would be another candidate, but it can be empty, and I know of nothing that makes it unique, so a lookup by name would need rules for both cases.

The argument has to be recognisable, so I use an option word, `--module`, followed by its value, and not a bare third argument. `parseArguments` walks the arguments, collects the ones that are not the option as positional, and requires exactly two of those. The option may therefore stand before, between or after `DOCUMENT` and `FOLDER`. The parsing stays after the construction of `QApplication`, where the present check already sits, because Qt removes its own options such as `-platform` from `argc` and `argv` there.

The value needs a strict reading. `parseModuleNumber` uses `std::from_chars` on a `uint32_t` and also checks that the whole text was consumed. Thus "3" gives 3, while "3a", "-1", an empty text and "4294967296" are all refused. Zero is refused as well: the document numbers its items from 1, and a new item that has not been numbered yet probably holds 0, so a lookup of 0 could hit an item that was never given a number. A missing value or a second `--module` is likewise a wrong command line. All of these end in the usage text and exit code 2, which is what a wrong argument count gives today.

Two example command lines show the difference. Take a document `demo.dqx` whose modules have the numbers 1, 2 and 4. The arguments `demo.dqx out` pass the present check and picture module 1, and under the new code they give two positional arguments and an empty `moduleNumber`, so `chooseItem` returns the front item again. The arguments `--module 4 demo.dqx out` make `argc` 5, so the present code prints the usage line and returns 2. The new code stores 4 in `moduleNumber`, finds the third item of the list and works with it.

With `--module 3` on the same document, `findItemByNumber` should return null, and `chooseItem` passes that on. A bare refusal would leave the caller guessing, since the numbers can have gaps and nothing else in this program prints them. So the program says that no module has number 3 and then prints one line per module with its number and its `treeText()`. That text is the short default name followed by the mnemonic when there is one, which is the label the application shows in its tree. The exit code is 1, like the other failures that concern the content of the document.

The order of the steps matters a little. At present the folder is created before the item is taken, which is harmless because taking the front item cannot fail once the empty document has been refused. Now the choice can fail, so I put it ahead of `create_directories`, and a mistyped number leaves no empty folder behind. The test for `doc.items().empty()` still runs earlier, which keeps `front()` safe in `chooseItem`. The null pointer can arise only when a number was given, so dereferencing `moduleNumber` in the error message is safe too.

Once several modules can be meant, the message "cannot read the SETUP" is too vague, because it does not say which connection was tried. I add `item.treeText()` to it, followed by the same cause as before. This changes the text on the standard error also for a run without the option. I accept that, because the first module is just as anonymous to someone who does not have the document open. The exit code of that failure stays 1.

I leave the file names alone. The prefix is still `setup-`, so two runs for two modules into the same folder would overwrite each other's pictures. The caller already chooses the folder, and a module number in the names would break any documentation page that refers to a picture by its present name. Using a separate folder per module is simple enough, and it keeps the names predictable.

For existing callers, two ordinary arguments mean exactly what they meant before. The one pair read differently is a document or folder literally named `--module`, which now gives the usage text; writing `./--module` still reaches such a path. The paths are kept as `std::string` and convert to `std::filesystem::path` just as the `char*` arguments do. The header comment and the usage line have to mention the option, since the comment's statement about the first module would otherwise be false.

A test would have to run the program against a document with at least two reachable modules that have different SETUP records. It should pin down that a run without the option pictures the first one, that `--module` with the second one's number pictures the second, and that the option works both before and after the paths. Besides that, an unknown number should return 1, list the modules and create no folder, while "0", "3a", a missing value and a repeated option should return 2. These refusals need no module at all, so they are the cheapest checks to automate.

@@ -1,10 +1,17 @@
-// tavik_setup_shots DOCUMENT FOLDER: pictures of the module SETUP sheet and
-// of the dialogs of the SETUP commands (offscreen, for tools/screenshots).
-// The SETUP shown is read from the document's first module; the e-mail
+// tavik_setup_shots [--module NUMBER] DOCUMENT FOLDER: pictures of the module
+// SETUP sheet and of the dialogs of the SETUP commands (offscreen, for
+// tools/screenshots). The SETUP shown is read from the document's module of
+// that number, or from its first module without the option; the e-mail
 // counter dialog shows that module's counter. Each picture goes to
 // FOLDER/setup-<name>.png under a caption bar with the window's title.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -24,6 +31,50 @@
 
 using namespace qd40;
 using namespace qd40::app::setup;
+
+struct Arguments {
+    std::string document;
+    std::string folder;
+    std::optional<uint32_t> moduleNumber;  // the first module when not given
+};
+
+// A module number: decimal digits only, from 1 like the document's numbering.
+std::optional<uint32_t> parseModuleNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The command line, the option at any place; nullopt when it is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--module") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (args.moduleNumber || ++i == argc)
+            return std::nullopt;
+        args.moduleNumber = parseModuleNumber(argv[i]);
+        if (!args.moduleNumber)
+            return std::nullopt;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    args.document = paths[0];
+    args.folder = paths[1];
+    return args;
+}
+
+// The module bearing number (null when none does), or the first one of a
+// document that has modules.
+app::CTavikItem* chooseItem(const app::CTavikDoc& doc, std::optional<uint32_t> number) {
+    return number ? doc.findItemByNumber(*number) : doc.items().front().get();
+}
 
 // The module's SETUP over its network connection (reading needs no remote
 // control), the link left open for the clock; the error when it could not be read.
@@ -47,28 +98,39 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavik_setup_shots DOCUMENT FOLDER\n");
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: tavik_setup_shots [--module NUMBER] DOCUMENT FOLDER\n");
         return 2;
     }
     const platform::RegistryStore registry;
     app::CTavikDoc doc([registry](ctl::CtlContainer* container) {
         return std::make_unique<ctl::OvixQd40Ctl>(ctl::daemonFactory(), container, registry);
     });
-    if (const Status st = doc.load(argv[1]); !st || doc.items().empty()) {
+    if (const Status st = doc.load(args->document); !st || doc.items().empty()) {
         std::fprintf(stderr, "tavik_setup_shots: %s\n",
                      st ? "the document has no module" : st.error.description.c_str());
         return 1;
     }
+    app::CTavikItem* const chosen = chooseItem(doc, args->moduleNumber);
+    if (!chosen) {
+        std::fprintf(stderr, "tavik_setup_shots: no module has number %u; the document has:\n",
+                     unsigned(*args->moduleNumber));
+        for (const auto& present : doc.items())
+            std::fprintf(stderr, "  %u  %s\n", unsigned(present->number),
+                         present->treeText().c_str());
+        return 1;
+    }
+    app::CTavikItem& item = *chosen;
     std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
-    ui::PictureFolder pictures(argv[2], "tavik_setup_shots", "setup-");
-    app::CTavikItem& item = *doc.items().front();
+    std::filesystem::create_directories(args->folder, ec);
+    ui::PictureFolder pictures(args->folder, "tavik_setup_shots", "setup-");
 
     SetupRecord record;
     std::unique_ptr<ctl::Qd40Link> link;
     if (const std::string why = readSetup(item.connection(), link, record); !why.empty()) {
-        std::fprintf(stderr, "tavik_setup_shots: cannot read the SETUP: %s\n", why.c_str());
+        std::fprintf(stderr, "tavik_setup_shots: cannot read the SETUP of %s: %s\n",
+                     item.treeText().c_str(), why.c_str());
         return 1;
     }
     const uint8_t addr = item.connection().mbAddr;
